A system part's moments are not always mapped back to where the file wrote them. When a "build" element brings its own "leave", "dim", "open", "glow" or "changes" and the part doesn't replace it, the mapping points at a member of the part that the file doesn't have. A label that takes "leave" or "dim" from its part is mapped below "label" instead of to the part. Anything that follows such a mapping ends at the wrong place. These moments should map to where they are written. The generated drawing, and the mappings of pieces without such moments, should stay the same.

readSystemPart turns every element of a part into an entry of the "build" list and records two mappings for it. One sends the entry's "open" to the part's "move", and the other sends the whole entry to the part. The second is right for values that the part supplies, because "leave", "dim", "glow" and "changes" have the same key in the part and in the generated entry. It is wrong for a value that the element brought itself.

Such values do survive. The copies of "leave" and "dim" are made with copyMember, which only has an effect when the part has the member, so otherwise the element's own stays. "open" is only replaced when the part has "move", "changes" only when the part has a list of them, and "glow" is only copied to the last element. In all of these cases the drawing is right, but the mapping still names the part.

Take the first part of a system, in a piece without a "build" of its own, and give the part "build": ["x", { "name": "fan", "leave": 6 }] and no "leave". The text entry is dropped, so the fan becomes build 0. Today build 0 maps to system, parts, 0, so its "leave" leads to system.parts[0].leave, which isn't in the file. The right answer is system.parts[0].build[1].leave. With "open" it is worse, because the mapping leads to "move", a member that the file doesn't have in this case either.

addPartLabel has the mirror image of this problem. It fills in the part's "leave" and "dim" where the label has none, then maps only "at" to the part and the rest of the entry to the part's "label". For { "name": "pump", "label": "PUMP", "leave": 8 } as the first part, the first label's "leave" leads to system.parts[0].label.leave, and that "label" is a plain text with no members at all. It should lead to system.parts[0].leave.

To name the right place, the element's index in the file has to travel with it. The position in the list that partElements returns is not enough, since entries that aren't objects are left out and the later ones move up. In the example above the fan is at position 0 of that list but at index 1 of the file's "build". I therefore make partElements return each element together with its index as written, counted before anything is dropped.

The element made from the part's own shapes has no index in "build". It is built only from "shapes", "box", "circle", "lines", "fill", "width" and "color", so it never brings one of the five moments and its index is never used. I leave it at 0 and say so in a comment, because a second kind of marker would only add a case that can't occur.

For the five members, the decision whether the element keeps its own value should be made where the part's value is or isn't stored. A separate list of conditions next to the copies would repeat the rules for "move", for the last element's "glow" and for a "changes" that isn't a list, and the two could drift apart. A small lambda in the loop, which stores the part's value when there is one and otherwise notes the key if the element has it, keeps both outcomes together. The calls follow the present order, so the members of the generated entry stay in the same order too.

I considered mapping every member of a "build" element to its own place. That would add mappings for points, colours and sizes to practically every system, and the mapping list is printed by the `vellora-scene system` command. The need here is about moments, so I add an entry only where one of the five members is really kept. A piece without such a member gets exactly the list it gets today.

The order of the mappings matters. The present code puts the narrower path before the whole entry, both for "open" and for a label's "at", and I follow that. It then works whether the lookup takes the first match or the longest one, which still has to be checked in the code that uses the map. For the same reason I don't want two mappings for one path: when an element keeps its own "open", the one to "move" is left out. When there is no "open" at all, the mapping to "move" stays, although it is idle, so that the printed text doesn't change.

For labels, I collect the keys that come from the part, starting with "at", and write one mapping for each of them before the mapping of the whole entry. A "leave" in the label object is not collected, because it was copied from the label, and the general mapping already leads there. If the label gives "leave" and the part gives "dim", only "dim" gets its own entry.

Two mixed cases deserve attention. If the part has a "glow" and two elements that each have one, the last element takes the part's and the first keeps its own, so only the first gets a mapping into "build". If the part's "changes" is a list, it replaces the element's own, and build 0's changes keep leading to the part's changes. elementChanges puts out one entry for each change, so those indices still agree.

A test should pin down the fan example, including the skipped text entry, and check that its "leave" maps to index 1 of the part's "build". It should also cover an element's own "open" with and without the part's "move", and a plain text label that takes "leave" from its part. One more check should compare the mappings of a part with no moments of its own, to show that nothing is added there. The generated "build" and "labels" should be compared as well, since they must not change.

@@ -29,16 +29,25 @@
   return true;
 }
 
+// One drawing element of a part, with its index in the part's "build" as the
+// file has it. The element made of the part's own shapes isn't in "build" and
+// keeps 0: it brings no moments of its own, so its index is never used.
+struct PartElement {
+  JsonValue value;
+  std::size_t buildIndex = 0;
+};
+
 // The part's drawing elements: its "build" objects, then one element of its
 // own shapes when it has any.
-std::vector<JsonValue> partElements(World& w, const JsonValue& item, const std::string& P) {
-  std::vector<JsonValue> out;
+std::vector<PartElement> partElements(World& w, const JsonValue& item, const std::string& P) {
+  std::vector<PartElement> out;
   if (const JsonValue* build = item.find("build")) {
     if (build->kind == JsonList) {
       // Entries that aren't objects are left out; if none remain and there are no shapes,
       // readSystemPart reports that the part has nothing to draw.
-      for (const JsonValue& e : build->items)
-        if (e.kind == JsonObject) out.push_back(e);
+      // The index counts the entries left out as well, so it still finds the element in the file.
+      for (std::size_t n = 0; n < build->items.size(); ++n)
+        if (build->items[n].kind == JsonObject) out.push_back({build->items[n], n});
     } else {
       addError(w, P + ".build", "should be the piece's parts (tools/piece.py part <piece> writes them)");
     }
@@ -48,7 +57,7 @@
   if (item.find("shapes") || item.find("box") || item.find("circle") || item.find("lines")) {
     JsonValue e{Members{}};
     for (const char* key : {"shapes", "box", "circle", "lines", "fill", "width", "color"}) copyMember(item, key, e);
-    out.push_back(std::move(e));
+    out.push_back({std::move(e), 0});
   }
   return out;
 }
@@ -145,14 +154,19 @@
     entry.set("changes", copy);
   }
   // The label's own "leave" and "dim" were copied earlier; the part's are used only where those
-  // are missing.
-  for (const char* key : {"leave", "dim"})
-    if (!entry.find(key)) copyMember(item, key, entry);
+  // are missing. The keys taken from the part are kept for the mappings below.
+  std::vector<const char*> fromPart{"at"};
+  for (const char* key : {"leave", "dim"}) {
+    if (entry.find(key) || !item.find(key)) continue;
+    copyMember(item, key, entry);
+    fromPart.push_back(key);
+  }
   const std::size_t m = r.labels.items.size();
   r.labels.items.push_back(std::move(entry));
-  // The moment comes from the part's "at", while everything else in the entry maps to the part's
-  // "label".
-  r.mappings.push_back({{"labels", index(m), "at"}, {"system", "parts", index(i), "at"}});
+  // "at" and whatever else was taken from the part map to the part itself, while everything else
+  // in the entry maps to the part's "label". The narrower paths come first.
+  for (const char* key : fromPart)
+    r.mappings.push_back({{"labels", index(m), key}, {"system", "parts", index(i), key}});
   r.mappings.push_back({{"labels", index(m)}, {"system", "parts", index(i), "label"}});
 }
 
@@ -185,7 +199,7 @@
       addError(w, P + ".place", "should be [x, y] (its centre, screen widths, y up)");
     }
   }
-  std::vector<JsonValue> elements = partElements(w, item, P);
+  std::vector<PartElement> elements = partElements(w, item, P);
   if (elements.empty()) {
     std::string piece;
     readText(w, item, "piece", piece, P);
@@ -196,7 +210,8 @@
   }
   // Elements are moved first and measured afterwards, so the bounds are in drawing coordinates and
   // includeDrawing gets no further shift.
-  for (JsonValue& e : elements) {
+  for (PartElement& element : elements) {
+    JsonValue& e = element.value;
     translateDrawing(e, part.placeX, part.placeY);
     translateShapes(e, part.placeX, part.placeY);
     includeDrawing(part, e, 0, 0);
@@ -225,7 +240,7 @@
                                              JsonValue(part.maxY)});
   const JsonValue* changes = item.find("changes");
   for (std::size_t j = 0; j < elements.size(); ++j) {
-    JsonValue& e = elements[j];
+    JsonValue& e = elements[j].value;
     // Has to be read before "name" is replaced below, since elementChanges matches a change's
     // "parts" against the element's original name.
     const JsonValue* own = e.find("name");
@@ -238,18 +253,34 @@
     copyMember(item, "seconds", e);
     // An element's own colour wins over the part's.
     if (!e.find("color")) copyMember(item, "color", e);
-    if (const JsonValue* move = item.find("move")) e.set("open", *move);
-    copyMember(item, "leave", e);
-    copyMember(item, "dim", e);
-    // Only the last element gets the glow, so a part of several elements has it once.
-    if (j + 1 == elements.size()) copyMember(item, "glow", e);
-    if (changes && changes->kind == JsonList) e.set("changes", elementChanges(*changes, ownName));
+    // The part's value replaces the element's. Without one the element keeps what it brought, and
+    // the key is noted, since that moment is written in the part's "build" and not in the part.
+    std::vector<std::string> kept;
+    auto give = [&](const char* key, const JsonValue* value) {
+      if (value) e.set(key, *value);
+      else if (e.find(key)) kept.push_back(key);
+    };
+    give("open", item.find("move"));
+    give("leave", item.find("leave"));
+    give("dim", item.find("dim"));
+    // Only the last element gets the part's glow, so a part of several elements has it once.
+    give("glow", j + 1 == elements.size() ? item.find("glow") : nullptr);
+    const bool changed = changes && changes->kind == JsonList;
+    JsonValue partChanges;
+    if (changed) partChanges = elementChanges(*changes, ownName);
+    give("changes", changed ? &partChanges : nullptr);
     e.set("_box", box);
     // Taken before the push, so it is the index the element is about to get, counting any elements
     // the piece already had.
     const std::string k = index(r.build.items.size());
     r.build.items.push_back(std::move(e));
-    r.mappings.push_back({{"build", k, "open"}, {"system", "parts", index(i), "move"}});
+    // The narrower paths come before the whole element's.
+    for (const std::string& key : kept)
+      r.mappings.push_back(
+          {{"build", k, key}, {"system", "parts", index(i), "build", index(elements[j].buildIndex), key}});
+    // An "open" the element kept is mapped above and has nothing to do with "move".
+    if (std::find(kept.begin(), kept.end(), "open") == kept.end())
+      r.mappings.push_back({{"build", k, "open"}, {"system", "parts", index(i), "move"}});
     r.mappings.push_back({{"build", k}, {"system", "parts", index(i)}});
   }
   // Must come before the part is moved into r.parts, as the label reads its name and bounds.
